The generation tests promise more than they check. The refused replacement and the kill both happen only before file 2, so a rollback or repair that goes wrong at another of the four files passes unnoticed. The read-only case covers only the price file's folder.

The tests should cover a refusal before each of the four replacements, a kill at each point between two of them, and a read-only folder for the candidate file too. After each refusal or read-only failure, the next start must find nothing to repair. Each kill point should be reported as its own test case.

The test AFailureBeforeTheLastReplacementLeavesTheOldFour sets market::beforeReplacingFile to a lambda that throws EFileError when file is 2, and then expects the old four files with nothing left beside them. The hook is called before each of the four renames with its number, 0 to 3. The test therefore tries one of four possible points, and the point its name speaks of, just before the last replacement, is not among them.

The kill test has the same fault. Its child process calls std::_Exit(9) only when file is 2, so two files have been replaced and two have not. A kill between two replacements can also come after one file or after three, and the repair starts from a different mixture each time. A run that stops with 1 or 3 is never tried.

A concrete case shows what slips through. Suppose the code that puts the old files back handled only the first two of them. Under the present lines the refusal comes at file 2, exactly two files have been replaced, both are put back, files() equals before and the test passes. With a refusal at file 3, three files have been replaced and one of them stays new, so files() differs from before and the check fails. That is the mistake a test with this name ought to catch.

I therefore run the refusal in a loop over stopAt from 0 to 3. One data root serves all four rounds, because the expected result of each round is that nothing has changed, so each round starts from the state the previous one must have left. If a round does leave something behind, SCOPED_TRACE names the replacement at which it happened.

EXPECT_THROW with EFileError alone does not prove that the hook was the cause, since staging a file throws the same type. With a single stop this is a small doubt, but in a loop over numbers it matters more: a number the program never passes to the hook should not count as tested. The lambda therefore sets refused just before it throws, and the test expects it to be true. The present message names kabuka.csv, which does not suit four different stops, so the new text names no file.

Each refusal should also leave nothing for the next start to repair. At present that is asked once, at the very end, after all the failures have run. If one failure left a mark in the store and a later one cleared it, the closing check would see nothing. I put the file comparison, the leftovers() check and the repairProgramFiles call into expectOldFourInStep and call it after each refusal and each read-only folder. The hook is reset to nullptr before that call, so a repair that does start work is not stopped by the test's own lambda.

The read-only case has a similar gap. It removes write permission only from the folder of the price file, which also holds the code list and the date file. The candidate file lies in a folder of its own. When only that folder refuses, the files of the other folder can probably be staged first and have to be cleared away again. I run the case over both folders and restore the permission before checking, as the present lines do. It still runs only for a user other than root, because root is not held back by permissions.

For the kill I choose a parameterised test instead of a loop. A successful repair leaves the new generation in place, so a loop would have to write the old four back by hand before the next kill, and the store would still carry the history of the earlier rounds. KilledGeneration derives from Generation and WithParamInterface<int>, so each stop gets a newly built root. It also keeps one death test per test body, which matters if the thread-safe death test style is ever used, since the child then runs the body again from the start. The visible consequence is that the kill test now appears under KilledGeneration, with one instance for each stop.

The parameters are Range(1, Generation::kReplacements), which gives 1, 2 and 3 because the upper bound is excluded. I leave 0 out on purpose. A kill before the first replacement leaves the old four complete, so it is not a kill between two replacements, and the documented promise of a repair notice speaks of files that are out of step. A refusal at 0 is different: whatever the program does there, the old four must remain, so the failure loop does include it.

The checks on the halfway state need care. The present lines expect a new code list and an old candidate file, which holds for a kill before file 2 and so also for the earlier one, provided the code list is the first file replaced, as the order in paths() suggests. With stopAt 3 the candidate file has probably been replaced already, so I make its check conditional on stopAt being at most 2. The check on file 2 is thus kept in full, and the one on file 1 is gained.

To give the third stop its own statement without fixing the rename order further, I compare the halfway files with the repaired ones. The two sets must differ, because at least one replacement was still missing. Each single file must equal either its old bytes or its repaired bytes, which rules out a half-written file. For stopAt 3 the first comparison shows that the run really stopped before the end, even though most files are already new.

The remaining repair checks apply unchanged at each stop: a notice, no leftovers, the same bytes as a fresh rebuild with both watched codes, and 9984 in the first line of the price file. That last check is strongest for the early stops if the price file is replaced last, because the old price file does not name 9984 and the repair then has to take the watch list from what the killed run recorded.

I leave the full-disk block as it is. It concerns a file that cannot be written, not a replacement, and the number of the file that no longer fits follows from its size limit. The closing check for nothing to repair also stays, so the sequence still ends with the question it asked before. What these tests should pin down is that the outcome does not depend on which replacement was interrupted, and both tests now state that for the points their names claim. The opening comment is adjusted to say the same.

@@ -1,6 +1,6 @@
-// The four program files as one generation: a failure before the last replacement
-// leaves the old four, and a kill between two replacements is repaired from the store
-// at the next start.
+// The four program files as one generation: a failure before any of the four
+// replacements leaves the old four, and a kill between any two of them is repaired from
+// the store at the next start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,10 +58,25 @@
         Store store(Store::fileIn(root()));
         market::rebuildProgramFiles(store, root(), {"7203", "9984"}, false);
     }
+    // What a failed rebuild leaves: the old four, nothing beside them, and nothing for
+    // the next start to repair.
+    void expectOldFourInStep() const {
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(leftovers());
+        EXPECT_EQ(market::repairProgramFiles(root()), "");
+        EXPECT_EQ(files(), before);
+    }
+
+    // The replacements of a generation, numbered from 0 for beforeReplacingFile.
+    static constexpr int kReplacements = 4;
 
     testing_support::ScratchDir dir;
     std::map<std::filesystem::path, std::string> before;
 };
+
+// The parameter: the replacement the run is killed before. A repair leaves the new
+// generation behind, so each kill gets a root of its own.
+struct KilledGeneration : Generation, ::testing::WithParamInterface<int> {};
 
 TEST_F(Generation, AFailureBeforeTheLastReplacementLeavesTheOldFour) {
     // A full disk: the second file no longer fits.
@@ -80,48 +95,68 @@
         EXPECT_EQ(files(), before);
         EXPECT_FALSE(leftovers());
     }
-    // A replacement refused (a folder turned read-only between two files).
-    market::beforeReplacingFile = [](int file) {
-        if (file == 2) throw EFileError("ファイル kabuka.csv を作成できません");
-    };
-    EXPECT_THROW(rebuild(), EFileError);
-    EXPECT_EQ(files(), before);
-    EXPECT_FALSE(leftovers());
-    market::beforeReplacingFile = nullptr;
-    // A read-only folder (only a user other than root is held back by one).
+    // A replacement refused (a folder turned read-only between two files), each of the
+    // four in turn.
+    for (int stopAt = 0; stopAt < kReplacements; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "refused before replacement " << stopAt);
+        bool refused = false;
+        market::beforeReplacingFile = [stopAt, &refused](int file) {
+            if (file != stopAt) return;
+            refused = true;
+            throw EFileError("ファイルを作成できません");
+        };
+        EXPECT_THROW(rebuild(), EFileError);
+        market::beforeReplacingFile = nullptr;
+        EXPECT_TRUE(refused);
+        expectOldFourInStep();
+    }
+    // A read-only folder (only a user other than root is held back by one): either of
+    // the two the files lie in.
     if (::geteuid() != 0) {
-        std::filesystem::permissions(root().priceFile().parent_path(),
-                                     std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        EXPECT_THROW(rebuild(), Exception);
-        std::filesystem::permissions(root().priceFile().parent_path(),
-                                     std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        EXPECT_EQ(files(), before);
-        EXPECT_FALSE(leftovers());
+        for (const auto& folder :
+             {root().priceFile().parent_path(), root().candidateFile().parent_path()}) {
+            SCOPED_TRACE(folder.string());
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+            EXPECT_THROW(rebuild(), Exception);
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            expectOldFourInStep();
+        }
     }
     // Nothing is left half done: the next start finds nothing to repair.
     EXPECT_EQ(market::repairProgramFiles(root()), "");
     EXPECT_EQ(files(), before);
 }
 
-TEST_F(Generation, AKillBetweenTwoReplacementsIsRepairedAtTheNextStart) {
+TEST_P(KilledGeneration, AKillBetweenTwoReplacementsIsRepairedAtTheNextStart) {
+    const int stopAt = GetParam();
     EXPECT_EXIT(
         {
-            market::beforeReplacingFile = [](int file) {
-                if (file == 2) std::_Exit(9);
+            market::beforeReplacingFile = [stopAt](int file) {
+                if (file == stopAt) std::_Exit(9);
             };
             rebuild();
         },
         ::testing::ExitedWithCode(9), "");
-    // The code list is new, the candidate file old: out of step.
+    // The code list is new, the candidate file old unless only the last replacement is
+    // missing: out of step.
     const auto halfway = files();
     EXPECT_NE(halfway.at(root().codeListFile()), before.at(root().codeListFile()));
-    EXPECT_EQ(halfway.at(root().candidateFile()), before.at(root().candidateFile()));
+    if (stopAt <= 2) {
+        EXPECT_EQ(halfway.at(root().candidateFile()), before.at(root().candidateFile()));
+    }
 
     EXPECT_NE(market::repairProgramFiles(root()), "");
     EXPECT_FALSE(leftovers());
     const auto repaired = files();
+    // The kill came before the end, and left each file whole: the old one or the new one.
+    EXPECT_NE(halfway, repaired);
+    for (const auto& path : paths()) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(halfway.at(path) == before.at(path) ||
+                    halfway.at(path) == repaired.at(path));
+    }
     // The generation the killed run was writing, watch list and all.
     rebuild();
     EXPECT_EQ(repaired, files());
@@ -130,4 +165,8 @@
     EXPECT_EQ(market::repairProgramFiles(root()), "");
 }
 
+// Between two replacements: before the second, the third and the last.
+INSTANTIATE_TEST_SUITE_P(BeforeReplacement, KilledGeneration,
+                         ::testing::Range(1, Generation::kReplacements));
+
 }  // namespace
